A request that gives up at the client-side rate limit still uses up a token. This happens when its wait would pass the context's deadline, and when it is cancelled while it waits. Nothing is sent, yet the requests that come later wait as if it had been, and those already waiting behind a cancelled one gain nothing. A few short-deadline calls can therefore slow down healthy ones. A request that gives up should cost the others nothing: the ones behind it should move up, and new ones should not pay for it. Errors and the configured rate stay the same.

The limiter decides everything at the moment of reservation. `reserve()` refills `tokens_` for the time since `last_`, subtracts 1 unconditionally, and returns the time point at which the caller may go. Only afterwards does `round_trip` compare that time with `ctx.deadline`, and only inside the sleep loop does it look at `ctx.cancelled()`. Both of those exits return an error without touching `tokens_` again, so the token is gone although no request goes to `next_`.

The negative part of `tokens_` is the queue, so a lost token is a lost place in it. Every later caller computes its wait from a debt that includes requests which never happen. The average rate that actually reaches the server then falls below `qps`, and it falls furthest when callers are already in trouble, because short deadlines and cancellations are most common while the queue is long.

A deadline example with `qps` 5 and one token in the bucket shows this. Request A takes the token and goes, leaving 0. Request B arrives at practically the same instant with a deadline 100 ms away; it leaves -1, would be ready after 0.2 s, and fails. Request C follows immediately without a deadline. Today C leaves -2 and waits 0.4 s, although only A was sent. With the new code B takes nothing, so C leaves -1 and waits 0.2 s.

The deadline case is the easy half. If `reserve` knows the deadline, it can compute the ready time first and subtract the token only when the caller will really wait for it. The refill and the update of `last_` still happen in the refused case, which is right, because they record elapsed time and not a request. The comparison stays `ready > *deadline`, so a turn that falls exactly on the deadline is still accepted, and the refusal leads to the same `kDeadlineExceeded` message.

Cancellation is harder, because other callers may have reserved after the cancelled one. Simply adding 1 to `tokens_` is not enough. Suppose B holds the slot at 1 s and C the slot at 2 s, and B is cancelled. With only the counter corrected, a newcomer would be given the 2 s slot that C already holds, so two requests would go together while the slot at 1 s stays empty. The times already handed out have to change along with the counter.

I therefore keep the outstanding ready times in arrival order in `queue_` and give each caller an iterator to its own entry. When a caller gives up, each caller behind it takes over the time of the one in front, the last time in the queue becomes free, and `tokens_` goes up by 1. A newcomer then computes exactly that freed last slot. The slots stay spaced as before; they only change owners.

The same scene in numbers, with `qps` 1 and one token: at time 0, A goes, B is given 1 s and C is given 2 s, which leaves `tokens_` at -2. B is cancelled at 0.3 s, and D arrives straight after. Today C still goes at 2 s, and D finds -1.7, leaves -2.7 and goes at 3 s. With the new code C takes over 1 s and `tokens_` becomes -1; D finds -0.7 after the refill, leaves -1.7 and goes at 2 s.

For this to work, a waiting caller must not hold on to the time it was first told. The loop already wakes at least every 50 ms to look for a cancellation, so I let it read its ready time again on each pass. A caller that moves up learns of it at the next wake-up, which may be up to about 50 ms late. A condition variable would be more prompt, but the stop token would then need its own way to wake the waiter, and the polling interval is already accepted for cancellation. The extra cost is a short lock per waiter and pass.

A `std::list` suits the queue because its iterators stay valid while other callers insert and erase. In a vector or a deque, erasing from the middle would invalidate the positions that other threads hold. Shifting the times is linear in the number of callers behind, which only matters on a cancellation and is cheap for any realistic number of threads. Each access to an entry happens under `mu_`, and the sleep stays outside the lock.

There are a few edge cases to check. A caller that finds a token also gets an entry, with the current time, and removes it before it calls `next_`; this keeps one path for both situations. A turn can only move earlier, so a caller whose turn was accepted against its deadline cannot be pushed past it. If a cancelled caller's slot has just passed, the next one inherits a time in the past and simply goes. The addition in `give_back` needs no cap, because `reserve` clamps to `burst` at the next refill. An already cancelled context still passes through when a token is free, as it does now, since the check sits inside the loop.

Nothing changes for the callers' code. The REST client puts the limiter around the logging transport, so a request that gives up here never reaches the debug line, today or afterwards. The constructor function and `RateLimit` keep their shape, and as long as no request expires or gets cancelled, all requests receive the same ready times as before, because the arithmetic for them is the same.

Tests should pin down both exits. For the deadline, use a slow bucket with its token spent, let several short-deadline requests fail, and check that the next request waits about one interval rather than several. For cancellation, let two threads wait, stop the first, and check that the second finishes near the first one's slot and that a third does not finish together with it. Bounds should allow for the 50 ms wake-up, so an interval of a few hundred milliseconds is a sensible choice.

@@ -3,12 +3,19 @@
  * debug line with the outcome and time of each call. Both wrappers own the transport they are
  * given and hand it the context and request unchanged, so they can be stacked in either order.
  * With logging outermost, the logged duration includes the wait for a token.
+ *
+ * A request that gives up before it is sent, because of its deadline or a cancellation, costs the
+ * bucket nothing: its token goes back and the requests waiting behind it move up.
  */
 #include "platform/http/wrap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace velmora::http {
 namespace {
@@ -26,27 +33,37 @@
   Result<Response> round_trip(const Ctx& ctx, const Request& request) override {
     // Skipping the bucket for a rate of zero or less also keeps reserve() from dividing by zero.
     if (limit_.qps > 0) {
-      auto ready = reserve();
-      if (ctx.deadline && ready > *ctx.deadline) {
+      auto turn = reserve(ctx.deadline);
+      if (!turn) {
         return fail(Code::kDeadlineExceeded,
                     request.method + " " + shown_url(request.url) +
                         ": client rate limiter Wait returned an error: rate: Wait(n=1) would "
                         "exceed context deadline");
       }
-      // Sleeps at most 50 ms at a time so that a cancellation is noticed soon. If `ready` passes
+      // Sleeps at most 50 ms at a time so that a cancellation is noticed soon, and so is a turn
+      // that has moved up, which is why `ready` is read again each time. If `ready` passes
       // between the test and the sleep, the duration is negative and sleep_for returns at once.
-      while (Clock::now() < ready) {
-        if (ctx.cancelled()) return fail(Code::kCancelled, "context canceled");
+      for (auto ready = ready_at(*turn); Clock::now() < ready; ready = ready_at(*turn)) {
+        if (ctx.cancelled()) {
+          give_back(*turn);
+          return fail(Code::kCancelled, "context canceled");
+        }
         std::this_thread::sleep_for(std::min<Clock::duration>(ready - Clock::now(),
                                                               std::chrono::milliseconds(50)));
       }
+      leave(*turn);
     }
     return next_->round_trip(ctx, request);
   }
 
  private:
-  // Takes a token and answers when it may be used.
-  Clock::time_point reserve() {
+  // A caller's place in queue_. It stays valid while others come and go, until the caller hands
+  // it to leave() or give_back().
+  using Turn = std::list<Clock::time_point>::iterator;
+
+  // Takes a token and a place at the end of the queue. When the token could only be used after
+  // `deadline`, takes neither and answers nullopt.
+  std::optional<Turn> reserve(const std::optional<Clock::time_point>& deadline) {
     std::lock_guard lock(mu_);
     auto now = Clock::now();
     double burst = std::max(1, limit_.burst);
@@ -54,12 +71,41 @@
                                             static_cast<double>(limit_.qps));
     last_ = now;
     // The count may go below zero, and that debt is the queue: at 5 a second, a caller that leaves
-    // -1 waits 0.2 s and the next, leaving -2, waits 0.4 s. The lock covers only this arithmetic,
+    // -1 waits 0.2 s and the next, leaving -2, waits 0.4 s. The lock covers only the bookkeeping,
     // not the sleep.
-    tokens_ -= 1;
-    if (tokens_ >= 0) return now;
-    return now + std::chrono::duration_cast<Clock::duration>(
-                     std::chrono::duration<double>(-tokens_ / static_cast<double>(limit_.qps)));
+    double left = tokens_ - 1;
+    auto ready = now;
+    if (left < 0) {
+      ready += std::chrono::duration_cast<Clock::duration>(
+          std::chrono::duration<double>(-left / static_cast<double>(limit_.qps)));
+    }
+    if (deadline && ready > *deadline) return std::nullopt;
+    auto turn = queue_.insert(queue_.end(), ready);
+    tokens_ = left;
+    return turn;
+  }
+
+  // When the caller may go. The answer can become earlier while it waits, never later.
+  Clock::time_point ready_at(Turn turn) {
+    std::lock_guard lock(mu_);
+    return *turn;
+  }
+
+  // Ends a turn whose token is used.
+  void leave(Turn turn) {
+    std::lock_guard lock(mu_);
+    queue_.erase(turn);
+  }
+
+  // Ends a turn whose token is not used. Each caller behind takes over the time of the one in
+  // front of it, and the last time, now free, goes to the next caller through the count.
+  void give_back(Turn turn) {
+    std::lock_guard lock(mu_);
+    for (auto behind = std::next(turn); behind != queue_.end(); ++behind) {
+      std::swap(*turn, *behind);
+    }
+    queue_.erase(turn);
+    tokens_ += 1;
   }
 
   std::unique_ptr<Transport> next_;
@@ -67,6 +113,8 @@
   std::mutex mu_;
   double tokens_;
   Clock::time_point last_;
+  // When each caller that holds a token but has not gone yet may go, in order of arrival.
+  std::list<Clock::time_point> queue_;
 };
 
 class Logging final : public Transport {
